The placed-digit tests claim that no loose tile ever hides the problem on the column board, but each check looks at a single mark. A tile dropped where several digits meet could cover a neighbouring digit and the tests would still pass. A wrong tile lying on a slot is tried for the first slot only, and two loose tiles beside one digit are not tried. Make the tests hold the whole shown problem above the loose tiles, on every slot of the boards used, because a covered digit reads as a different problem.

The promise at the top of these tests is that the board shows the problem and that a loose tile stays in sight and can be grabbed again. The checks are narrower than that. After a drop, `NoTileEverHidesTheProblem` asks `topmostAt` at the centre of `on`, the one mark under test. The test with the wrong tile asks it at `between` and, once that tile has gone home, at the slot's point, and compares both answers with `slotPicture(0)`.

The gap follows from the geometry. A tile is about as large as a digit, and the digits stand close together, so a tile that lies beside one digit usually reaches others as well. A check that names one mark and one point says nothing about those others. If the puzzle raised only the nearest mark, a neighbour could stay covered and both tests would still pass.

The program already states the rule in terms of all the marks. `ColumnBoard::shownMarks()` returns the factor digits, the times sign, the placed digits and the carry mark that are shown now, and its comment says that no tile may lie over them. The tests can ask for exactly that set. I prefer it to a list of marks written out in the test, which could fall behind the board.

So I want one check, `expectTheProblemInSight`. It goes through every shown mark and all ten tiles, and wherever a tile shares area with a mark, the mark must come later in the drawing order. The fixture already has `drawIndex`, which returns the back-to-front position, so the comparison is a plain `EXPECT_GT`. The failure message names the tile's digit and the position of the mark, because the trace alone would not say which neighbour is covered.

I considered calling `topmostAt` at the centre of every mark instead. It has two weaknesses. A tile may cover a good part of a digit and still miss its centre, so the check would pass on a spoiled digit. `topmostAt` also answers with any picture, so something that is not a tile, such as a target box, could fail a check that is only about tiles. Comparing the order of a mark and a tile says exactly what the rule says.

Take an equation board with the multiplicand's ones digit at (1300, 75) and the multiplier's ones digit at (1300, 175), each 100 points wide and high. A tile of the same size with its centre at (1250, 125) is 50 points from both digits on both axes. Suppose the first digit is drawn above the tile and the second below it. Today a check aimed at the first digit finds it on top at its centre and passes.

With the new check, `shareArea` compares the distance of 50 with half the sum of the sizes, which is 100, and finds that the tile overlaps both digits. The first digit passes `EXPECT_GT`, since its index is higher than the tile's. The second digit fails, and the message gives the tile's digit and (1300, 175). On a board that raises both digits, both comparisons hold.

Two kinds of tile are left out. A tile that is not shown covers nothing, which matters after the last placement, when the win steps probably hide the tiles. A tile in a finger may pass over the board, and the puzzle is documented to leave a held tile alone, so `held` excludes it. The check also requires that the list of marks is not empty. Otherwise a board that reports no marks would pass without a single comparison.

`shareArea` uses the scaled size of both pictures, the same way `topmostAt` uses `xScale` and `yScale`. The comparison is strict, so pictures that only touch along an edge do not count as overlapping. That suits a grid whose columns are exactly 100 points apart: a tile of that size on one cell does not count as covering the next one.

The second gap is the slot. The test with the wrong tile compares with `slotPicture(0)` and expects a placement counter of 1, so it pins the first slot only. Later slots differ: more marks stand around them, and an answer digit may bring up the carry mark. I add a test that fills each slot in order and first drops the next higher digit, modulo ten, right on the slot's point.

The counter is checked on both sides of each placement. The wrong drop must leave it at `i`, and the right one must raise it to `i + 1`. The wrong digit cannot be taken by another slot, because a slot only takes a tile whose centre is closer than 30 points on both axes, and the cells lie about 100 points apart. I do not assert where the wrong tile rests before the right digit arrives. Near the bottom of the screen the drag code may move it clear of the pull strip, and that is not the subject here.

The third gap is more than one loose tile. I drop two tiles beside the first placed digit, both 60 points to the left, one 60 and the other 40 points below it. With a digit 100 points wide, an offset of 60 keeps both centres off the mark, so neither tile should go home. They are also at least 40 points on one axis from the neighbouring slots, so nothing is placed. Both must overlap the digit, which the test asserts so that it cannot pass without testing anything.

The two tiles then go back to the tray, the upper one first. Its centre must be on top before it is grabbed, and once it has gone, the same must hold for the lower one. This pins the second half of the promise, that a tile stays within reach, in the one arrangement where another tile lies over it. After each return the check on the problem runs again, since one tile may still lie beside the digit.

The six boards that `NoTileEverHidesTheProblem` declares locally serve the new tests equally well, so I move them to `kBoards` at file scope with a `BoardCase` type. The scenes and their order stay the same. I also include `<cmath>`, because the file calls `std::abs` on doubles and now does so in one more place. The existing assertions all stay, and the new check runs in addition to them.

@@ -1,9 +1,10 @@
 // No loose tile hides the problem on the board: a wrong tile left on a slot when the right
 // digit is then placed there, or one let go on a factor digit, the times sign or the
-// carry mark. The board shows the problem, and the tile stays in sight and can be grabbed
-// again.
+// carry mark. The board shows the whole problem, each mark of it above every loose tile that
+// reaches it, and the tile stays in sight and can be grabbed again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "tests/column/column_fixture.hpp"
@@ -31,6 +32,36 @@
         rig.tap(850, 650);
     return rig.puzzle<ColumnPuzzle>(scene);
 }
+
+// Whether the drawn rectangles of two pictures of one view share some area.
+bool shareArea(const Node& a, const Node& b) {
+    return std::abs(a.x() - b.x()) < (a.width() * a.xScale() + b.width() * b.xScale()) / 2 &&
+           std::abs(a.y() - b.y()) < (a.height() * a.yScale() + b.height() * b.yScale()) / 2;
+}
+
+// Every mark of the problem that is shown now lies above every tile that shares some of its
+// area. A tile in a finger is left out: it may pass over the board.
+void expectTheProblemInSight(ColumnRig& rig, const ColumnPuzzle& p) {
+    const std::vector<Node> marks = p.board().shownMarks();
+    EXPECT_FALSE(marks.empty());
+    for (const Node& mark : marks) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const Node tile = p.tray().tile(digit);
+            if (!tile.shownOnStage() || p.tray().held(digit) || !shareArea(mark, tile)) continue;
+            EXPECT_GT(drawIndex(rig.host.engine, mark), drawIndex(rig.host.engine, tile))
+                << "tile " << digit << " lies over the mark at (" << mark.x() << ", " << mark.y() << ")";
+        }
+    }
+}
+
+// Boards of both puzzle kinds.
+struct BoardCase {
+    std::string scene;
+    bool equation;
+};
+
+const BoardCase kBoards[] = {{"index41", true},  {"index46", true},  {"index492", true},
+                             {"index51", false}, {"index56", false}, {"index552", false}};
 
 struct Case {
     std::string scene;
@@ -61,6 +92,7 @@
         // Seen where the digit and the wrong tile meet, the digit lies above.
         const engine::Point between{slot.point.x - c.offset / 2, slot.point.y + c.offset / 2};
         EXPECT_EQ(topmostAt(rig.host.engine, between), p->board().slotPicture(0));
+        expectTheProblemInSight(rig, *p);
 
         // Every loose tile is in sight: its centre is on top and a finger there moves it.
         Node tile = p->tray().tile(wrong);
@@ -83,18 +115,13 @@
 // Any tile let go on a mark of the problem (a placed digit, a factor digit, the times
 // sign, the carry mark) goes home to the tray, and one that only partly covers it lies
 // under it, whatever its digit: one the problem still needs, one it needs nowhere, or the
-// mark's own digit. Nothing is placed by such a drop.
+// mark's own digit. Nothing is placed by such a drop, and the other marks that the tile
+// reaches stay above it as well.
 TEST(PlacedDigit, NoTileEverHidesTheProblem) {
     enum class Mark { PlacedDigit, FactorDigit, TimesSign, CarryMark };
     enum class Kind { FillsASlot, FillsNone, SameDigit };
     enum class Drop { OnIt, Beside, PastTheScreenEdge };
-    struct Board {
-        std::string scene;
-        bool equation;
-    };
-    const Board boards[] = {{"index41", true},  {"index46", true},  {"index492", true},
-                            {"index51", false}, {"index56", false}, {"index552", false}};
-    for (const Board& b : boards) {
+    for (const BoardCase& b : kBoards) {
         for (Mark mark : {Mark::PlacedDigit, Mark::FactorDigit, Mark::TimesSign, Mark::CarryMark}) {
             for (Kind kind : {Kind::FillsASlot, Kind::FillsNone, Kind::SameDigit}) {
                 for (Drop drop : {Drop::OnIt, Drop::Beside, Drop::PastTheScreenEdge}) {
@@ -171,9 +198,62 @@
                         EXPECT_TRUE(ColumnRig::at(tile, home.x, home.y));
                     }
                     EXPECT_EQ(topmostAt(rig.host.engine, {on.x(), on.y()}), on);
+                    expectTheProblemInSight(rig, *p);
                 }
             }
         }
+    }
+}
+
+// Each slot of the board, from the first to the last, is filled while a wrong tile has just
+// been let go on it: its digit shows, and so does everything written before it.
+TEST(PlacedDigit, ShowsOnEverySlotWhereAWrongTileWasDropped) {
+    for (const BoardCase& b : kBoards) {
+        ColumnRig rig;
+        std::shared_ptr<ColumnPuzzle> p = enterWithTray(rig, b.scene, b.equation);
+        for (int i = 0; i < p->order().slotCount(); ++i) {
+            SCOPED_TRACE(b.scene + " slot " + std::to_string(i));
+            const BoardSlot& slot = p->layout().slots.at(static_cast<std::size_t>(i));
+            rig.dragTile(p->tray(), (slot.digit + 1) % 10, slot.point.x, slot.point.y);
+            ASSERT_EQ(p->order().placementCounter(), i);
+            rig.dragTileToSlot(p->tray(), p->layout(), i);
+            ASSERT_EQ(p->order().placementCounter(), i + 1);
+            EXPECT_TRUE(p->board().slotPicture(i).visible());
+            expectTheProblemInSight(rig, *p);
+        }
+    }
+}
+
+// Two loose tiles that both reach over one placed digit lie under it, and each can be
+// taken back to the tray, the upper one first.
+TEST(PlacedDigit, LiesAboveTwoLooseTilesThatStayInReach) {
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(b.scene);
+        ColumnRig rig;
+        std::shared_ptr<ColumnPuzzle> p = enterWithTray(rig, b.scene, b.equation);
+        rig.dragTileToSlot(p->tray(), p->layout(), 0);
+        ASSERT_EQ(p->order().placementCounter(), 1);
+        const BoardSlot& slot = p->layout().slots.at(0);
+        const Node placed = p->board().slotPicture(0);
+        const int lower = (slot.digit + 1) % 10, upper = (slot.digit + 2) % 10;
+        // Both centres are off the digit and out of reach of the slots around it.
+        const double x = slot.point.x - 60;
+        rig.dragTile(p->tray(), lower, x, slot.point.y + 60);
+        rig.dragTile(p->tray(), upper, x, slot.point.y + 40);
+        EXPECT_TRUE(ColumnRig::at(p->tray().tile(lower), x, slot.point.y + 60));
+        EXPECT_TRUE(ColumnRig::at(p->tray().tile(upper), x, slot.point.y + 40));
+        expectTheProblemInSight(rig, *p);
+
+        for (int digit : {upper, lower}) {
+            const Node tile = p->tray().tile(digit);
+            EXPECT_TRUE(shareArea(tile, placed));
+            EXPECT_EQ(topmostAt(rig.host.engine, {tile.x(), tile.y()}), tile);
+            const engine::Point home = p->tray().settings().homes.at(static_cast<std::size_t>(digit));
+            rig.dragTile(p->tray(), digit, home.x, home.y);
+            EXPECT_FALSE(shareArea(tile, placed));
+            expectTheProblemInSight(rig, *p);
+        }
+        EXPECT_EQ(p->order().placementCounter(), 1);
     }
 }
 
